The second simulator test packs four subjects into one body: command-line checks, hostile output, board steps and CTRL+C. One check for leftover units sits at its very end, so a failure there does not say which subject caused it. Please give each subject its own test, and have every test check that no unit is left behind.

The checks also need sharpening. The three-scenario report is judged only by its totals, a clean exit and an awaited text that never comes are untried, and nothing checks that a file that fails to load prints no verdict for the good one.

The long test runs through command-line checks, hostile bytes, three scenario files and CTRL+C with a single sandbox, and only its last line asks whether any unit stayed in `/tmp`. The question is asked at the right place for CTRL+C, but for everything before it the answer comes late and without attribution. The first test has the same check as its last statement, so there are two copies of one rule that belongs to every run.

Take a concrete failure. Suppose the run with `sh -c 'exit 3'` forgets to remove its unit. Under the present lines the remaining runs still execute, and the closing comparison finds "1\n" instead of "0\n" right after the CTRL+C checks, which points the reader at signal handling. With separate tests, the same "1\n" is reported by the command-line test, and the CTRL+C test stays green because its own sandbox holds no unit.

I therefore want a fixture, `ScenarioOnSimulator`, that owns the `TestSandbox` and compares `units_left(box)` with "0\n" in `TearDown`. Repeating the comparison at the end of each new test would also work, but a fatal assertion returns early from the body and would skip it. The CTRL+C test has such an assertion, the `ASSERT_TRUE` that waits for `app.pid`. `TearDown` runs after that return as well, and a test added later gets the check without having to remember it.

The lifetimes fit this arrangement. In the CTRL+C test the `ConsoleDriver` is a local, so it is destroyed when the body ends, before `TearDown` looks at the directory. The sandbox is a member and is still there at that moment. The `[&]` lambdas that read `box` keep working, since inside a member function they capture `this`. googletest builds a fresh fixture for each test, so one test's files cannot count against another.

The suite name does not change, so a filter on `ScenarioOnSimulator` still selects everything. The long test's own name does go away, because it describes all four subjects at once. If a build script selects that full name it has to follow, which still has to be checked, though I think it unlikely for a name of that length.

Two loops over expected fragments, one in each of the present tests, have the same body: find the part, and print the part and the text when it is missing. I need the same thing for the reports, so it becomes a small helper, `expect_parts`. The cost is that googletest reports the helper's line rather than the caller's. The message still carries the missing fragment and the whole text, and with narrower tests that is enough to find the place. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header.

The report of the three-scenario run is where the present checks are weakest. They look only for `tests="3" failures="2"`. A report that blamed `unit` and `slow` while showing `rejected` as passed would have exactly those totals and would get through. The printed output is checked per scenario, but a CI system reads the XML.

The sharper form asks for a test case for each of `unit`, `rejected` and `slow`, and for a failure message that opens with `rejected.yaml:3: set &quot;ai 99 1&quot;` and another that opens with `slow.yaml: the scenario did not end within its timeout`. These follow the shape the first test already expects for `never.yaml`, where the message in the XML is the printed line with its quotes escaped. Counting `<failure` and expecting 2 then leaves no room for a third one on `unit`. With the wrongly blamed report above, the present check passes and the new ones fail on the missing `rejected.yaml:3` message. The count is safe against the application's own output, because a `<` there is escaped to `&lt;`, as the hostile-output check establishes.

The command-line checks only see one side of each verdict. A status of 3 fails with `wait-exit 0: exit status 3`, so an application that exits with 0 has to pass, and I add that run. `--expect-text up` is tried only with an application that prints `up`. The counterpart prints `down` and sleeps, with a timeout of 2s, and must end with status 1. I do not assert the wording of that failure, because no existing check settles how it reads, and the exit status is what a CI job acts on.

For a file that does not load, the comment says the run stops before any scenario starts, while the checks cover the status, the start of the message and the absence of `bad.xml`. A run that executed `ok.yaml` and then printed its verdict after the load error would satisfy all of them. Expecting no `ok (ok.yaml)` in the output closes that, since a verdict line would contain this text whether it says PASS or FAIL. The check has to come before the `./no-such-app` run, which overwrites `out`.

The hostile-output run becomes its own test with the same command and the same `<system-out>` text. I also expect `tests="1" failures="1"` in its report, so that well-formed escaping cannot hide a lost verdict. Its exit check gains `<< out`, like its neighbours, because a wrong status there prints nothing of use today. The comment over the command-line test should stop mentioning a forbidden text, as that case lives in the hostile-output test from now on.

None of the present expectations is loosened: the parts in both loops, the time limit around the three scenarios and the CTRL+C status all stay. The price is a sandbox per subject and two short extra runs, one of which waits for its 2s timeout. What matters when this runs is that every test passes on its own under a filter, since independence between the subjects is the point of separating them.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/common/console_driver.h"
@@ -23,8 +24,22 @@
 // How many units a run left in the sandbox's /tmp.
 std::string units_left(const TestSandbox& box) { return sim::capture("ls " + box.path("/tmp") + " | grep -c ^fsusim-test"); }
 
-TEST(ScenarioOnSimulator, InputsRelaysPassesWithOneJunitCaseFailsWithinItsTimeoutAndAnUnknownStepRunsNothing) {
+// Expects each of `parts` somewhere in `text`.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+// A sandbox for the runs of one test; however the test ends, none of them may leave a unit.
+class ScenarioOnSimulator : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(units_left(box), "0\n"); }
+
   TestSandbox box;
+};
+
+TEST_F(ScenarioOnSimulator, InputsRelaysPassesWithOneJunitCaseFailsWithinItsTimeoutAndAnUnknownStepRunsNothing) {
   const std::string app = std::string(" -- ") + FSU_TEST_INPUTS_RELAYS;
   const std::string steps =
       "steps:\n"
@@ -47,38 +62,43 @@
   const double start = platform::monotonic_seconds();
   ASSERT_EQ(fsusim_test(box, "--junit=never.xml never.yaml" + app, &out), 1) << out;
   EXPECT_LT(platform::monotonic_seconds() - start, 45);
-  for (const std::string part : {"FAIL never (never.yaml)", "never.yaml:8: wait-output \"ai 3 = 9.9\": not on the output",
-                                 "expected: \"ai 3 = 9.9\" on the output within 2.0 s", "seen:     not there after 2.",
-                                 "last lines of the application's output:\n", "    | ai 3 = 2.5"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  }
-  const std::string failed = box.read("/tmp/never.xml");
-  EXPECT_NE(failed.find("tests=\"1\" failures=\"1\""), std::string::npos) << failed;
-  EXPECT_NE(failed.find("<failure message=\"never.yaml:8: wait-output &quot;ai 3 = 9.9&quot;"), std::string::npos) << failed;
+  expect_parts(out, {"FAIL never (never.yaml)", "never.yaml:8: wait-output \"ai 3 = 9.9\": not on the output",
+                     "expected: \"ai 3 = 9.9\" on the output within 2.0 s", "seen:     not there after 2.",
+                     "last lines of the application's output:\n", "    | ai 3 = 2.5"});
+  expect_parts(box.read("/tmp/never.xml"), {"tests=\"1\" failures=\"1\"",
+                                            "<failure message=\"never.yaml:8: wait-output &quot;ai 3 = 9.9&quot;"});
 
   // A file that does not load stops the whole run before any scenario starts.
   EXPECT_EQ(fsusim_test(box, "--junit bad.xml ok.yaml bad.yaml" + app, &out), 2) << out;
   EXPECT_EQ(out.rfind("fsusim: test: bad.yaml:3: unknown step \"press-button\"", 0), 0u) << out;
   EXPECT_FALSE(box.exists("/tmp/bad.xml"));
+  EXPECT_EQ(out.find("ok (ok.yaml)"), std::string::npos) << out;  // no verdict on the good file
   EXPECT_EQ(fsusim_test(box, "ok.yaml -- ./no-such-app", &out), 2) << out;
-  EXPECT_EQ(units_left(box), "0\n");
 }
 
-TEST(ScenarioOnSimulator, CommandLineChecksBoardStepsHostileOutputAndCtrlCEndTheirRunsCleanly) {
-  TestSandbox box;
+TEST_F(ScenarioOnSimulator, CommandLineChecksAwaitATextAndJudgeTheExitStatus) {
   std::string out;
-  // Without a scenario file: a text awaited, the exit status judged, a text forbidden.
+  // Without a scenario file: a text awaited, the exit status judged.
   EXPECT_EQ(fsusim_test(box, "--expect-text up --timeout 20s -- sh -c 'echo up; exec sleep 60'", &out), 0) << out;
   EXPECT_EQ(fsusim_test(box, "--timeout 20s -- sh -c 'exit 3'", &out), 1) << out;
   EXPECT_NE(out.find("command line: wait-exit 0: exit status 3"), std::string::npos) << out;
-  // The application's output is anybody's bytes: the report stays well-formed XML.
-  EXPECT_EQ(fsusim_test(box, "--junit out.xml --fail-text FATAL -- sh -c \"printf '\\377<&>\\001\\\\n'; echo FATAL\"", &out), 1);
+  EXPECT_EQ(fsusim_test(box, "--timeout 20s -- sh -c 'exit 0'", &out), 0) << out;
+  EXPECT_EQ(fsusim_test(box, "--expect-text up --timeout 2s -- sh -c 'echo down; exec sleep 60'", &out), 1) << out;
+}
+
+// The application's output is anybody's bytes: the report stays well-formed XML.
+TEST_F(ScenarioOnSimulator, AForbiddenTextAmongHostileOutputFailsWithAWellFormedReport) {
+  std::string out;
+  EXPECT_EQ(fsusim_test(box, "--junit out.xml --fail-text FATAL -- sh -c \"printf '\\377<&>\\001\\\\n'; echo FATAL\"", &out), 1) << out;
   EXPECT_NE(out.find("command line: fail-output \"FATAL\": it appeared on the output"), std::string::npos) << out;
-  EXPECT_NE(box.read("/tmp/out.xml").find("<system-out>\\xFF&lt;&amp;&gt;\\x01\nFATAL\n</system-out>"), std::string::npos)
-      << box.read("/tmp/out.xml");
+  expect_parts(box.read("/tmp/out.xml"), {"tests=\"1\" failures=\"1\"",
+                                          "<system-out>\\xFF&lt;&amp;&gt;\\x01\nFATAL\n</system-out>"});
+}
 
-  // The unit's control lines, its status and the application's input; a rejected line and a
-  // scenario's own timeout fail only their scenario.
+// The unit's control lines, its status and the application's input; a rejected line and a
+// scenario's own timeout fail only their scenario.
+TEST_F(ScenarioOnSimulator, BoardStepsPassAndARejectedLineOrATimeoutFailsOnlyItsScenario) {
+  std::string out;
   box.write("/tmp/unit.yaml",
             "board: \"di 5 closed\"\n"
             "steps:\n"
@@ -92,15 +112,22 @@
   const double start = platform::monotonic_seconds();
   EXPECT_EQ(fsusim_test(box, "--junit units.xml unit.yaml rejected.yaml slow.yaml -- sh -c 'read l; echo \"got $l\"; exec sleep 60'", &out), 1);
   EXPECT_LT(platform::monotonic_seconds() - start, 20);  // each application stopped at its scenario's end
-  for (const std::string part : {"PASS unit (unit.yaml)", "FAIL rejected (rejected.yaml)", "FAIL slow (slow.yaml)",
-                                 "rejected.yaml:3: set \"ai 99 1\": not applied", "seen:     \"ai 99 1\": no channel",
-                                 "slow.yaml: the scenario did not end within its timeout", "1 passed, 2 failed"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  }
-  EXPECT_NE(box.read("/tmp/units.xml").find("tests=\"3\" failures=\"2\""), std::string::npos);
+  expect_parts(out, {"PASS unit (unit.yaml)", "FAIL rejected (rejected.yaml)", "FAIL slow (slow.yaml)",
+                     "rejected.yaml:3: set \"ai 99 1\": not applied", "seen:     \"ai 99 1\": no channel",
+                     "slow.yaml: the scenario did not end within its timeout", "1 passed, 2 failed"});
+  // The report blames the same two scenarios, each for its own reason.
+  const std::string report = box.read("/tmp/units.xml");
+  expect_parts(report, {"tests=\"3\" failures=\"2\"", "<testcase name=\"unit\" classname=\"unit.yaml\"",
+                        "<testcase name=\"rejected\" classname=\"rejected.yaml\"",
+                        "<testcase name=\"slow\" classname=\"slow.yaml\"",
+                        "<failure message=\"rejected.yaml:3: set &quot;ai 99 1&quot;",
+                        "<failure message=\"slow.yaml: the scenario did not end within its timeout"});
+  EXPECT_EQ(sim::count(report, "<failure"), 2) << report;
+}
 
-  // CTRL+C at fsusim's terminal ends the run: the application, in a session of its own, is
-  // stopped by fsusim, and its unit removed.
+// CTRL+C at fsusim's terminal ends the run: the application, in a session of its own, is
+// stopped by fsusim, and its unit removed.
+TEST_F(ScenarioOnSimulator, CtrlCEndsTheRunAndStopsTheApplication) {
   ConsoleDriver run({"env", "TMPDIR=" + box.path("/tmp"), fsusim_path(), "test", "--expect-text", "never", "--timeout",
                      "60s", "--", "sh", "-c", "echo $$ >" + box.path("/tmp/app.pid") + "; exec sleep 60"},
                     ConsoleDriver::Mode::kTerminal);
@@ -109,7 +136,6 @@
   EXPECT_EQ(run.wait_exit(10), 128 + SIGINT) << run.output();
   const pid_t app = std::stoi(box.read("/tmp/app.pid"));
   EXPECT_TRUE(sim::poll_until(5, [&] { return kill(app, 0) != 0; }));
-  EXPECT_EQ(units_left(box), "0\n");
 }
 
 }  // namespace
